The Edited comparison tests only vary the minimum length and the language. The word form and the gap stay at their defaults in every comparison, although Edited is meant to ignore both: it always compares reading words, and the gap belongs to Anywhere. Please cover this, so that a front end passing on settings left over from another mode is known to get the same Edited result.

CompareEditedTexts is given two texts, a minimum and a language, and builds its ComparisonSettings from just those values. Its comment says the other fields keep their defaults, so Words is always WordForm::Reading and Gap is always 0 in a comparison made through it. The settings type documents Gap as "Anywhere only", and ComparesReadingWords returns true for Edited before it looks at Words. Both are promises about Edited, and a test that goes through this helper cannot exercise either of them.

Adding two more defaulted parameters to CompareEditedTexts would work, but a call that only wants a gap would then have to spell out the minimum and language first. I prefer to move the part that makes the articles and compares them into CompareTexts, which takes a complete ComparisonSettings. CompareEditedTexts keeps its signature and defaults, fills in the same three fields and passes them on, so its existing calls get what they get today.

The input has to be one where a wrongly honoured setting would show. For the word form, the copy has "(a notebook)" where the source has "a notebook". The article's own words are split only at spaces, line breaks and a few punctuation marks, and parentheses are not among them, so those words would be "(a" and "notebook)". Neither equals a source word. As reading words they are "a" and "notebook", and both pair. For the gap, the copy has two source sentences with the 16 words of kAfter between them. Edited chains runs across at most 6 words of Article 2 by default, so these are two blocks. A gap of 1000 would let Anywhere join them, because the sentences follow each other in the same order in both articles.

With default settings I therefore expect two blocks, each with a similarity of 100. Today a call such as CompareEditedTexts(kSource, copy) can check only that much. With CompareTexts, the same texts are compared again with Words set to Exact, and once more with Gap set to 1000, and each result must match the first. I change one setting at a time and name it in a SCOPED_TRACE, so that a failure says which setting leaked into the mode.

BlockSummary already gives every block's colour, ranges, word counts and passages, so comparing two summaries covers most of the outcome. It leaves out Similarity and Pairs, which are the figures specific to Edited, so the test compares those for each block as well. The number of blocks is asserted before that loop, because indexing into a shorter list would be undefined behaviour rather than a clean failure. Share.Marked is compared too, since the share that the user finally reads is computed from it. I leave UnitType out: its comment says the minimum length is counted in it, and nothing there says that Edited ignores it, so a test would be pinning a guess.

@@ -80,15 +80,22 @@
   }
 };
 
+// Compares two texts with exactly these settings, for tests of fields that CompareEditedTexts
+// leaves at their defaults.
+Found CompareTexts(const std::string& text1, const std::string& text2,
+                   const ComparisonSettings& settings) {
+  Found found{MakeArticle(U(text1)), MakeArticle(U(text2)), {}};
+  found.outcome = Compare(found.article1, found.article2, settings);
+  return found;
+}
+
 Found CompareEditedTexts(const std::string& text1, const std::string& text2,
                          std::int32_t minimum = 8, const std::string& language = {}) {
-  Found found{MakeArticle(U(text1)), MakeArticle(U(text2)), {}};
   // Only the mode and the minimum are set; the other fields keep their defaults. An empty Language
   // is what lets StemsFollowTheLanguageOfTheTexts get stems matching the texts.
   ComparisonSettings settings{MatchMode::Edited, minimum};
   settings.Language = language;
-  found.outcome = Compare(found.article1, found.article2, settings);
-  return found;
+  return CompareTexts(text1, text2, settings);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -260,6 +267,33 @@
   EXPECT_TRUE(CompareEditedTexts(kSource, Framed(passage), 13).outcome.Blocks.empty());
   // A minimum of 0 finds no block at all.
   EXPECT_TRUE(CompareEditedTexts(kSource, Framed(passage), 0).outcome.Blocks.empty());
+}
+
+TEST(EditedComparison, WordFormAndGapChangeNothing) {
+  // As the article's own words, "(a" and "notebook)" would have no partner. The 16 words of kAfter
+  // keep the two sentences two blocks, which a wide gap would join in Anywhere.
+  const std::string copy = kBefore + "He carried a lamp, (a notebook) and a flask of strong tea." +
+                           kAfter +
+                           " Nobody in the village remembered a night when the light had failed.";
+  const ComparisonSettings defaults{MatchMode::Edited, 8};
+  Found expected = CompareTexts(kSource, copy, defaults);
+  ASSERT_EQ(expected.outcome.Blocks.size(), 2u);
+  ComparisonSettings exact = defaults;
+  exact.Words = WordForm::Exact;
+  ComparisonSettings wide = defaults;
+  wide.Gap = 1000;
+  for (const ComparisonSettings& settings : {exact, wide}) {
+    SCOPED_TRACE(settings.Gap == 0 ? "exact words" : "wide gap");
+    Found f = CompareTexts(kSource, copy, settings);
+    ASSERT_EQ(f.outcome.Blocks.size(), 2u);
+    EXPECT_EQ(BlockSummary(f.outcome.Blocks), BlockSummary(expected.outcome.Blocks));
+    for (std::size_t b = 0; b < 2; ++b) {
+      EXPECT_DOUBLE_EQ(expected.outcome.Blocks[b].Similarity, 100.0);
+      EXPECT_DOUBLE_EQ(f.outcome.Blocks[b].Similarity, 100.0);
+      EXPECT_EQ(f.outcome.Blocks[b].Pairs, expected.outcome.Blocks[b].Pairs);
+    }
+    EXPECT_EQ(f.outcome.Share.Marked, expected.outcome.Share.Marked);
+  }
 }
 
 TEST(EditedComparison, UnpairedWordsTakeALighterTintOfThePassageColour) {
